The concurrency test for a clip's audio and video readers always sends both to the same target in a round. The two readers share one demuxer, and a seek by either moves the container, so a reader that wrongly ends up at the other's position still passes. Cover rounds in which the readers seek to different targets from their two threads, and check each against its own target. Include rounds in which both have sought before either one reads. Keep the same-target case and its checks as they are. Different targets are where a broken shared seek would show.

The test exists because the audio and the video reader of one clip share a demuxer, and a seek through either of them moves the whole container. Today both threads take their target from the same `targets[i]`, after meeting at the barrier `together`. Whichever seek comes second therefore moves the container to the place where the first reader wants to be anyway. The checks that follow compare both landings with a single `t`.

That hides the failure most worth catching. `Demuxer_t::StreamReader_t::Seek` promises that a reader which has sought through itself keeps its own place when another reader seeks. If that promise broke and the displaced reader simply followed the container, the present rounds would probably still pass, because following the other reader leads to the right place. Only rounds with two different targets can tell a reader that keeps its place from one that gets dragged along.

A small example shows the difference. Take `start` as 0.5, a video target of 1.0 and an audio target of 2.0. The video check wants frame floor(1.5 * 25), which is 37, and then 38, 39 and 40. The audio check wants ramp index 120000 % 65536, which is 54464. An audio reader dragged to the video target would begin near 72000 % 65536, which is 6464, and would fail clearly. When both targets are 1.0, as in a round of the present test, 6464 is the expected value and nothing can be noticed.

The readers, the threads and the checks are the same for each case, so I turn the test body into a function, `SeekBoth`, and let short tests call it. Copying the body into a second test would duplicate all the expectations, and the copies could drift apart. Since every assertion then sits in one function, a failure is told apart by the name of the running test, which is enough here.

For the different targets I do not draw a second random sequence. The audio reader takes the same twenty values a fixed number of rounds ahead, as `targets[(i + offset) % 20]`. Each value is then one that both readers already land on in the same-target test, so a failure points at the crossing of seeks and not at an unusual position. It also avoids a new random value falling right where the ramp index wraps at 65536, where the tolerance of 1 would not help.

An offset of 0 gives back exactly the list used today, including the five repeated targets at the end, because rounds 20 to 24 map to entries 0 to 4. With an offset of 7, round 0 sends video to entry 0 and audio to entry 7, and round 13 sends audio to entry 0. Round 20 gives audio index 27 % 20, which is 7 again, the same as round 0. The comparison of round `i` with round `i - 20` therefore stays valid for both readers.

Different targets alone leave the interleaving to chance. One thread may seek and read its four samples before the other even seeks, and then nothing is displaced during that round. That free-running order is still worth having, because a seek can also arrive in the middle of the other reader's reading. I want a second order as well, in which both seeks are finished before any sample is read. In that order one of the two seeks is always the later one, so one reader has to recover its place in each round, whichever thread wins.

To put a wait between seeking and reading, the seek has to leave `VideoLanding` and `AudioLanding`. Both currently call `reader.Seek(t)` first and then read, so nothing can come in between. I considered handing the barrier to these functions, but that would mix thread coordination into code that only records what a reader delivers. Without the seek they also need no target, and the loop in `SeekBoth` shows the order plainly: meet, seek, perhaps meet again, read.

The same barrier serves for the second meeting. It expects two arrivals, and both threads run the same number of rounds with the same `reading` value, so the arrivals always pair up. In the same-target test the second meeting is skipped, so each thread still meets once and then seeks and reads without waiting, as it does now.

In the checks, the audio expectations need a target of their own, so `audioTarget` replaces `t` in the audio lines and in their messages. The video lines keep `t`. Tolerances, sample counts and the contiguity check stay as they are. The comment at the top of the file says that both readers seek to the same targets, and that has to change because it is no longer the whole story.

The tests should pin down three situations: the same target with free-running reads, different targets with free-running reads, and different targets with both seeks done first. In the last two, each reader has to deliver four samples from its own target, and the audio blocks have to join up without a gap. I expect these to hold with the demuxer as it stands, because its contract covers any interleaving of seeks and reads on two threads.

@@ -1,6 +1,7 @@
 // The audio and the video reader of one clip share one demuxer and are used from two threads,
-// as the host's pipeline does; both seek to the same targets (a seek by either moves the shared
-// container). Run under ThreadSanitizer in CI.
+// as the host's pipeline does. A seek by either moves the shared container; the readers seek to
+// the same targets, and to different ones, where each has to deliver from its own. Run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -26,8 +27,7 @@
     bool contiguous = true;  // audio: each block starts where the one before ended
 };
 
-Landing VideoLanding(video::SeekableSourceIntf_t& reader, double t) {
-    reader.Seek(t);
+Landing VideoLanding(video::SeekableSourceIntf_t& reader) {
     Landing landing;
     vt::Samples_t const frames = vt::ReadAll(reader, 4);
     for (auto const& frame : frames) landing.indices.push_back(vt::FrameIndex(*frame));
@@ -35,8 +35,7 @@
     return landing;
 }
 
-Landing AudioLanding(video::SeekableSourceIntf_t& reader, double t) {
-    reader.Seek(t);
+Landing AudioLanding(video::SeekableSourceIntf_t& reader) {
     Landing landing;
     vt::Samples_t const blocks = vt::ReadAll(reader, 4);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -47,7 +46,14 @@
     return landing;
 }
 
-TEST(DecodeConcurrency, AudioAndVideoReadersSeekTogether) {
+// When a reader starts to read in a round: right after its own seek, whatever the other one is
+// doing, or only once both have sought.
+enum class Reading { AtOnce, AfterBothSought };
+
+// Seeks the two readers of one clip on two threads, round by round, and checks that each delivers
+// the samples of its own target. The audio reader is `offset` targets ahead of the video reader
+// (0: both seek to the same target).
+void SeekBoth(std::size_t offset, Reading reading) {
     auto manager = std::make_shared<video::ffmpeg::DemuxerManager_t>();
     video::ffmpeg::VideoSampleReaderFactory_t videoFactory(manager);
     video::ffmpeg::AudioSampleReaderFactory_t audioFactory(manager, vt::StereoS16Format());
@@ -63,38 +69,61 @@
     for (double& t : targets) t = pick(random);
     std::vector<double> const again(targets.begin(), targets.begin() + 5);  // seek back: the same again
     targets.insert(targets.end(), again.begin(), again.end());
+    // The audio targets repeat after 20 rounds too.
+    std::vector<double> audioTargets(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) audioTargets[i] = targets[(i + offset) % 20];
 
     std::vector<Landing> videoLandings(targets.size()), audioLandings(targets.size());
     std::barrier together(2);
     std::thread videoThread([&] {
         for (std::size_t i = 0; i < targets.size(); ++i) {
             together.arrive_and_wait();
-            videoLandings[i] = VideoLanding(*video, targets[i]);
+            video->Seek(targets[i]);
+            if (reading == Reading::AfterBothSought) together.arrive_and_wait();
+            videoLandings[i] = VideoLanding(*video);
         }
     });
     for (std::size_t i = 0; i < targets.size(); ++i) {
         together.arrive_and_wait();
-        audioLandings[i] = AudioLanding(*audio, targets[i]);
+        audio->Seek(audioTargets[i]);
+        if (reading == Reading::AfterBothSought) together.arrive_and_wait();
+        audioLandings[i] = AudioLanding(*audio);
     }
     videoThread.join();
 
     for (std::size_t i = 0; i < targets.size(); ++i) {
         double const t = targets[i];
+        double const audioTarget = audioTargets[i];
         Landing const& v = videoLandings[i];
         Landing const& a = audioLandings[i];
         ASSERT_EQ(v.indices.size(), 4u) << t;
-        ASSERT_EQ(a.indices.size(), 4u) << t;
+        ASSERT_EQ(a.indices.size(), 4u) << audioTarget;
         long const frame = static_cast<long>(std::floor((start + t) * 25 + 1e-9));
         EXPECT_EQ(v.indices, (std::vector<long>{frame, frame + 1, frame + 2, frame + 3})) << t;
         EXPECT_NEAR(v.time, t, 1e-6);
-        EXPECT_NEAR(a.indices[0], std::lround((start + t) * 48000) % 65536, 1) << t;
-        EXPECT_TRUE(a.contiguous) << t;
-        EXPECT_NEAR(a.time, t, 1e-4);
+        EXPECT_NEAR(a.indices[0], std::lround((start + audioTarget) * 48000) % 65536, 1) << audioTarget;
+        EXPECT_TRUE(a.contiguous) << audioTarget;
+        EXPECT_NEAR(a.time, audioTarget, 1e-4);
         if (i >= 20) {
             EXPECT_EQ(v.indices, videoLandings[i - 20].indices) << t;
-            EXPECT_EQ(a.indices, audioLandings[i - 20].indices) << t;
+            EXPECT_EQ(a.indices, audioLandings[i - 20].indices) << audioTarget;
         }
     }
 }
 
+TEST(DecodeConcurrency, AudioAndVideoReadersSeekTogether) {
+    SeekBoth(0, Reading::AtOnce);
+}
+
+// A seek by one reader may come at any point of the other's seek and reading.
+TEST(DecodeConcurrency, AudioAndVideoReadersSeekApart) {
+    SeekBoth(7, Reading::AtOnce);
+}
+
+// In every round the later seek moves the container away from the other reader's target before
+// that reader has read anything.
+TEST(DecodeConcurrency, AudioAndVideoReadersReadAfterBothSoughtApart) {
+    SeekBoth(7, Reading::AfterBothSought);
+}
+
 }  // namespace
